The native `read` can only return a new array, so a caller who decodes many images of one size, or who wants an image inside a larger array, pays for a fresh allocation and a copy each time. `read` should take an optional `out` array, fill it and return that same array. Any writable native-order `uint8` or `uint16` array whose shape and sample size match the image should work, views included. An array that does not match should raise a clear `ValueError` or `TypeError`. Calls without `out` and all writes should behave as they do today.

Today `Read` takes a `File` and `maxMemory`, and nothing about where the pixels should go. `ChooseMemory` asks `sgi_image_bytes` for the tightly packed size, calls `read->memory.Take(size)` and fills the target with `SGI_INTERLEAVED` and strides of 0. The result is always a new `py::array` over that memory. A caller who already owns a suitable array must therefore take a second array and copy from it, which costs an extra block of memory the size of the image on every read.

The library does not impose this. `sgi_choose_target` lets the callback fill an `sgi_pixels` with any data pointer, layout, row stride and plane stride, as long as every byte the layout reaches lies inside `size`. A caller's array can be that target directly. What is missing is a way to pass it in and a check that it matches the image.

The main constraint is the GIL. The header says that callbacks run on the calling thread inside the process-wide lock, and that a callback must not wait for the GIL, because a fork could then hang. `ChooseMemory` therefore must not touch a Python object. Yet it is the first place where the image's shape is known and no plane has been decoded yet. So I describe the array before the library call, in a plain struct `OutArray` that holds its shape, its number of dimensions and a ready `sgi_pixels`. The callback then only compares integers and copies a struct.

Calling `Info` first and then reading would be simpler, but it opens and describes the file twice, and the file could change between the two calls. Comparing inside the callback keeps it to one pass. It also means that a mismatched array is refused before any plane is decoded, so its contents stay untouched.

The knowledge of which NumPy layouts the library can use already exists, but it is locked inside `Write` as the `fits` lambda, followed by the arithmetic for strides and size. A second copy of those rules for reading would be easy to let drift. I move them into `FitsLibrary` and `PixelsOf`, and `Write` calls both. The conditions and the size formula stay the same, so a write accepts, copies and passes on what it does now. `image.pixels` has the same fields that `PixelsOf` fills, so it is presumably an `sgi_pixels` and can be assigned whole.

Not every writable array has a layout the library can take. A flipped view has a negative row stride, and the first three channels of a four-channel array leave a gap after each pixel. `Write` handles such arrays by copying first, and reading should be equally tolerant. For these arrays `ChooseMemory` falls through to its existing path and takes its own memory, and `Read` assigns the finished image into `out` through NumPy. That costs the copy the caller would have made anyway, and it spares them from having to know the library's stride rules.

Take an 8-bit RGB image of 2 rows and 3 columns. Today the read returns a new array of shape (2, 3, 3) over 18 bytes. With a C-ordered `out` of that shape, the strides are 9, 3 and 1, so the layout is interleaved, the size is (2 - 1) * 9 + 3 * 3 * 1 = 18, and the library writes straight into it. A (3, 2, 3) block of planes viewed as `transpose(1, 2, 0)` has strides 3, 1 and 6. It is accepted as planar, and its size is 1 * 3 + 2 * 6 + 3 = 18 as well. The same array viewed as `out[::-1]` has a first stride of -9, so it takes the copying path.

If `out` has shape (3, 2, 3) instead, the callback sets `mismatch` and answers 1, and the library stops with its out-of-memory status. Passing that status on would be misleading, so `Read` checks the flag first and raises `ValueError`. For a file `a.sgi` the text is "cannot read a.sgi: the image is 2 x 3 pixels of 3 8-bit planes, out holds 3 x 2 pixels of 3 8-bit planes". The existing `MemoryError` is built from the same pieces, so both now go through `RaiseCannotRead` and `ImageShape::Words`, and the `MemoryError` text is unchanged.

Some faults do not depend on the file and are better reported before it is opened. `DescribeOut` raises `TypeError` for anything that is not a NumPy array of `uint8` or `uint16` in the machine's byte order. It raises `ValueError` for an array without 2 or 3 dimensions, and for one that is read-only. I test the type with `py::array_t` rather than by `itemsize()`, because an item size of 2 would also admit signed, floating-point and byte-swapped samples. `Write` can rely on the package having checked its array, but `out` is a new argument, so it is checked here.

Alignment needs care on the read side. A `uint16` view at an odd byte offset can have perfectly regular strides, and the header does not say whether the library accepts such memory. I let the library write directly only when NumPy reports the array as aligned, and use the copying path otherwise. I leave the write side alone, since requiring alignment there would change what it does today.

A one-plane image is returned as a 2-dimensional array, but a caller may reasonably hold an array of shape (rows, columns, 1), and `ShapeOf` counts both as one plane. The direct path needs nothing more. On the copying path, assigning a (rows, columns) image into (rows, columns, 1) would line up the wrong axes, which NumPy refuses for any image larger than one pixel, so the intermediate array gets a third dimension whenever `out` has one.

A direct read that fails partway may leave `out` holding part of the image, because the library writes it as it decodes. Preventing that would mean always going through a second buffer, which defeats the purpose, so the comment on `Read` states it. The memory limit needs no new handling: the header counts the image for any read into memory, whoever owns it, so `max_memory` still applies with `out`.

`out` goes last in the binding's arguments with a default of `None`, so existing positional and keyword calls mean what they mean now. The package's Python code probably wraps this function, and that wrapper would have to pass `out` through before users of the public function benefit. The comment at the top of the source also has to change, since it says that reads go only into memory the binding allocates.

Tests should check that the returned object is `out` itself and that its contents equal a plain read, for 8-bit and 16-bit files. They should cover contiguous, planar, flipped and channel-sliced arrays, and the (rows, columns, 1) case. A window into a larger array deserves its own test that the samples around the window keep their values, since that depends on the library leaving row padding alone. The refusals for wrong shape, wrong depth, byte-swapped type and read-only memory should be pinned down too, along with a round trip through `write` for each layout, because `Write` now shares the layout code.

@@ -1,9 +1,10 @@
 // The Python binding of libsgiimage: NumPy arrays read into memory the
-// binding allocates and hands to NumPy, written from theirs, with the GIL
-// released while the library works.
+// binding allocates and hands to NumPy, or into an array the caller gives,
+// written from theirs, with the GIL released while the library works.
 //
 // Arguments arrive checked and converted by the package's Python code; the
-// functions here take paths as bytes and files as descriptors.
+// functions here take paths as bytes and files as descriptors. The array a
+// read goes into is checked here, where it is compared with the image.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -180,6 +181,93 @@
   file.path = target.cast<std::string>();  // bytes from os.fsencode
   if (file.path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
   return file;
+}
+
+// Raises type with "cannot read NAME: what", for a read this binding stopped.
+[[noreturn]] void RaiseCannotRead(PyObject* type, const File& file, const std::string& what) {
+  const py::object name =
+      file.fd < 0 ? py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(file.path.c_str()))
+                  : file.name;
+  PyErr_SetObject(type, py::str("cannot read {}: {}").format(name, what).ptr());
+  throw py::error_already_set();
+}
+
+// ---- arrays as the library's memory ----
+
+// What an array must have in common with an image to hold it. No Python
+// object: the library's callbacks use it without the GIL.
+struct ImageShape {
+  py::ssize_t rows = 0;
+  py::ssize_t columns = 0;
+  py::ssize_t planes = 0;
+  int depth = 0;  // bits per sample
+
+  bool operator==(const ImageShape& other) const {
+    return rows == other.rows && columns == other.columns && planes == other.planes &&
+           depth == other.depth;
+  }
+  std::string Words() const {
+    return std::to_string(rows) + " x " + std::to_string(columns) + " pixels of " +
+           std::to_string(planes) + " " + std::to_string(depth) + "-bit planes";
+  }
+};
+
+ImageShape ShapeOf(const sgi_info& info) {
+  ImageShape shape;
+  shape.rows = info.rows;
+  shape.columns = info.columns;
+  shape.planes = info.planes;
+  shape.depth = info.depth;
+  return shape;
+}
+
+// An array of H x W or H x W x C samples of 1 or 2 bytes.
+ImageShape ShapeOf(const py::array& array) {
+  ImageShape shape;
+  shape.rows = array.shape(0);
+  shape.columns = array.shape(1);
+  shape.planes = array.ndim() == 3 ? array.shape(2) : 1;
+  shape.depth = array.itemsize() == 2 ? 16 : 8;
+  return shape;
+}
+
+// Whether the library can use such an array where it lies: samples of a
+// pixel side by side or each plane a block of its own, top row first.
+// layout receives which of the two.
+bool FitsLibrary(const py::array& array, int* layout) {
+  const ImageShape shape = ShapeOf(array);
+  const py::ssize_t item = array.itemsize();
+  const py::ssize_t s0 = array.strides(0), s1 = array.strides(1);
+  const py::ssize_t s2 = array.ndim() == 3 ? array.strides(2) : item;
+  if (s0 <= 0 || s1 <= 0 || s2 <= 0) return false;
+  if (s2 == item && s1 == shape.planes * item) {
+    *layout = SGI_INTERLEAVED;
+    return s0 >= shape.columns * s1;
+  }
+  if (s1 == item && s0 >= shape.columns * item && s2 >= shape.rows * s0) {
+    *layout = SGI_PLANAR;
+    return true;
+  }
+  return false;
+}
+
+// The memory of an array that fits the library in this layout.
+sgi_pixels PixelsOf(const py::array& array, int layout) {
+  const ImageShape shape = ShapeOf(array);
+  const py::ssize_t item = array.itemsize();
+  const py::ssize_t s0 = array.strides(0);
+  const py::ssize_t s2 = array.ndim() == 3 ? array.strides(2) : 0;
+  sgi_pixels pixels{};
+  pixels.data = const_cast<void*>(array.data());
+  pixels.layout = layout;
+  pixels.row_stride = static_cast<size_t>(s0);
+  pixels.plane_stride = layout == SGI_PLANAR ? static_cast<size_t>(s2) : 0;
+  // The bytes from the first sample to one past the last.
+  pixels.size = static_cast<size_t>((shape.rows - 1) * s0 +
+                                    (layout == SGI_PLANAR
+                                         ? (shape.planes - 1) * s2 + shape.columns * item
+                                         : shape.columns * shape.planes * item));
+  return pixels;
 }
 
 // ---- reading ----
@@ -248,14 +336,56 @@
   mapped = 0;
 }
 
+// The caller's array for a read, described while the GIL is held, so that
+// the library's callback needs no Python to compare and use it.
+struct OutArray {
+  ImageShape shape;
+  py::ssize_t dimensions = 0;  // the array's: 2 or 3
+  bool direct = false;         // the library writes to pixels; else the image is copied in
+  sgi_pixels pixels{};         // when direct
+};
+
+// Checks what can be told of the array before the image is known.
+OutArray DescribeOut(const py::object& out) {
+  if (!py::isinstance<py::array_t<uint8_t>>(out) && !py::isinstance<py::array_t<uint16_t>>(out)) {
+    throw py::type_error(
+        "out must be a NumPy array of uint8 or uint16 in the machine's byte order");
+  }
+  const py::array array = py::reinterpret_borrow<py::array>(out);
+  if (array.ndim() != 2 && array.ndim() != 3) {
+    throw py::value_error("out must have 2 or 3 dimensions");
+  }
+  if (!array.writeable()) throw py::value_error("out is read-only");
+  OutArray given;
+  given.shape = ShapeOf(array);
+  given.dimensions = array.ndim();
+  int layout = SGI_INTERLEAVED;
+  given.direct =
+      array.attr("flags").attr("aligned").cast<bool>() && FitsLibrary(array, &layout);
+  if (given.direct) given.pixels = PixelsOf(array, layout);
+  return given;
+}
+
 struct ReadTarget {
   ArrayMemory memory;
   size_t size = 0;
   bool noMemory = false;
+  const OutArray* out = nullptr;  // the caller's array, or null
+  bool mismatch = false;          // the image is not of the caller's array's shape
 };
 
 int ChooseMemory(void* user, const sgi_info* info, sgi_pixels* target) {
   auto* read = static_cast<ReadTarget*>(user);
+  if (read->out != nullptr) {
+    if (!(read->out->shape == ShapeOf(*info))) {
+      read->mismatch = true;
+      return 1;
+    }
+    if (read->out->direct) {
+      *target = read->out->pixels;
+      return 0;
+    }
+  }
   const size_t size = sgi_image_bytes(info->columns, info->rows, info->planes, info->depth);
   if (size == 0 || !read->memory.Take(size)) {
     read->noMemory = true;
@@ -271,8 +401,17 @@
 }
 
 // maxMemory: the read's limit in bytes, or 0 for the process's.
-py::object Read(const File& file, size_t maxMemory) {
+// out: the array to fill and return, or None for a new one. The library
+// writes to it where it lies when it can, so a read that fails on the way
+// may leave part of the image there; an array of another layout receives a
+// copy of the whole image.
+py::object Read(const File& file, size_t maxMemory, const py::object& out) {
+  OutArray given;
   ReadTarget read;
+  if (!out.is_none()) {
+    given = DescribeOut(out);
+    read.out = &given;
+  }
   sgi_info info{};
   sgi_error error{};
   sgi_read_options options{};
@@ -284,29 +423,31 @@
                                              nullptr, &error);
   });
   if (status != SGI_OK) {
+    if (read.mismatch) {
+      RaiseCannotRead(PyExc_ValueError, file,
+                      "the image is " + ShapeOf(info).Words() + ", out holds " +
+                          given.shape.Words());
+    }
     if (read.noMemory) {
-      const std::string what = "not enough memory for the image: " + std::to_string(info.rows) +
-                               " x " + std::to_string(info.columns) + " pixels of " +
-                               std::to_string(info.planes) + " " + std::to_string(info.depth) +
-                               "-bit planes";
-      const py::object name =
-          file.fd < 0
-              ? py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(file.path.c_str()))
-              : file.name;
-      PyErr_SetObject(PyExc_MemoryError, py::str("cannot read {}: {}").format(name, what).ptr());
-      throw py::error_already_set();
+      RaiseCannotRead(PyExc_MemoryError, file,
+                      "not enough memory for the image: " + ShapeOf(info).Words());
     }
     Raise(error, file.fd, file.name);
   }
+  if (given.direct) return out;
   const py::dtype type = info.depth == 16 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
   std::vector<py::ssize_t> shape = {info.rows, info.columns};
-  if (info.planes > 1) shape.push_back(info.planes);
+  // One plane has no third dimension, unless the caller's array gives it one.
+  if (info.planes > 1 || given.dimensions == 3) shape.push_back(info.planes);
   // The capsule owns the memory from here on and releases it with the array.
   std::unique_ptr<ArrayMemory> kept(new ArrayMemory);
   kept->TakeOver(&read.memory);
   py::capsule owner(kept.get(), [](void* memory) { delete static_cast<ArrayMemory*>(memory); });
   ArrayMemory* const memory = kept.release();
-  return py::array(type, shape, memory->data, owner);
+  py::array image(type, shape, memory->data, owner);
+  if (out.is_none()) return image;
+  out[py::ellipsis()] = image;
+  return out;
 }
 
 py::dict InfoDict(const sgi_info& info) {
@@ -369,51 +510,25 @@
 
 // ---- writing ----
 
-// The caller's array as the library's memory: H x W or H x W x C of 1- or
-// 2-byte unsigned samples in the machine's order, samples of a pixel side by
-// side or each plane a block of its own; anything else is copied to a
-// C-ordered array first. The package has checked the type and shape.
+// Writes the caller's array, H x W or H x W x C of 1- or 2-byte unsigned
+// samples in the machine's order, from where it lies when it fits the
+// library; any other layout is copied to a C-ordered array first. The
+// package has checked the type and shape.
 void Write(const File& file, py::array array, bool rle, uint32_t sampleMaximum,
            const py::object& imagename) {
-  const py::ssize_t item = array.itemsize();
-  const bool sixteen = item == 2;
-  const py::ssize_t rows = array.shape(0), columns = array.shape(1);
-  const py::ssize_t planes = array.ndim() == 3 ? array.shape(2) : 1;
-  auto fits = [&](const py::array& a, int* layout) {
-    const py::ssize_t s0 = a.strides(0), s1 = a.strides(1);
-    const py::ssize_t s2 = a.ndim() == 3 ? a.strides(2) : item;
-    if (s0 <= 0 || s1 <= 0 || s2 <= 0) return false;
-    if (s2 == item && s1 == planes * item) {
-      *layout = SGI_INTERLEAVED;
-      return s0 >= columns * s1;
-    }
-    if (s1 == item && s0 >= columns * item && s2 >= rows * s0) {
-      *layout = SGI_PLANAR;
-      return true;
-    }
-    return false;
-  };
+  const ImageShape shape = ShapeOf(array);
   int layout = SGI_INTERLEAVED;
-  if (!fits(array, &layout)) {
+  if (!FitsLibrary(array, &layout)) {
     array = py::array::ensure(array, py::array::c_style);
     layout = SGI_INTERLEAVED;
   }
-  const py::ssize_t s0 = array.strides(0);
-  const py::ssize_t s2 = array.ndim() == 3 ? array.strides(2) : 0;
   sgi_image image{};
-  image.columns = static_cast<int>(columns);
-  image.rows = static_cast<int>(rows);
-  image.planes = static_cast<int>(planes);
-  image.depth = sixteen ? 16 : 8;
+  image.columns = static_cast<int>(shape.columns);
+  image.rows = static_cast<int>(shape.rows);
+  image.planes = static_cast<int>(shape.planes);
+  image.depth = shape.depth;
   image.sample_maximum = sampleMaximum;
-  image.pixels.data = const_cast<void*>(array.data());
-  image.pixels.layout = layout;
-  image.pixels.row_stride = static_cast<size_t>(s0);
-  image.pixels.plane_stride = layout == SGI_PLANAR ? static_cast<size_t>(s2) : 0;
-  // The bytes from the first sample to one past the last.
-  image.pixels.size = static_cast<size_t>(
-      (rows - 1) * s0 +
-      (layout == SGI_PLANAR ? (planes - 1) * s2 + columns * item : columns * planes * item));
+  image.pixels = PixelsOf(array, layout);
   std::string name;
   sgi_write_options options{};
   options.storage = rle ? SGI_STORAGE_RLE : SGI_STORAGE_VERBATIM;
@@ -436,10 +551,10 @@
   pthread_atfork(LockBeforeFork, UnlockInParent, ForgetOperationsInChild);
   m.def(
       "read",
-      [](const py::object& target, const py::object& name, size_t maxMemory) {
-        return Read(FileOf(target, name), maxMemory);
-      },
-      py::arg("target"), py::arg("name") = py::none(), py::arg("max_memory") = 0);
+      [](const py::object& target, const py::object& name, size_t maxMemory,
+         const py::object& out) { return Read(FileOf(target, name), maxMemory, out); },
+      py::arg("target"), py::arg("name") = py::none(), py::arg("max_memory") = 0,
+      py::arg("out") = py::none());
   m.def(
       "set_memory_limit", [](size_t bytes) { sgi_set_memory_limit(bytes); }, py::arg("bytes"));
   m.def("memory_limit", [] { return sgi_memory_limit(); });
